A long transfer through SampleRing reaches the other thread only when it is complete. If the reader falls behind and then drains a nearly full ring with one large read, the writer finds no room until that read has copied its samples and given their memory back, so fresh sound is lost although space is already free. A large write likewise stays hidden from the reader until its end. We want long reads and writes to become visible to the other side in stages, and a write already under way to use room that appears meanwhile. With the other side idle, counts and sample order must stay as they are.

The ring exists so that the reader may be late without losing samples, and the moment that matters most is when a late reader catches up. At that moment the ring is close to full and the reader probably asks for a lot at once. The present read() handles the request as one transaction: it copies everything in at most two memcpy calls, passes the whole range to giveBack(), and stores m_read once at the end. Until that store, write() computes its room from the old m_read.

Take a full ring with m_read at 0 and m_written at capacity. Since places is 8388608 and a block is 65536 samples, capacity is 8323072. The reader asks for all 8323072 samples. That is 127 blocks, about 32 MB of copying followed by 127 madvise calls. A write of 1024 samples that arrives at any point during this finds used equal to capacity and takes 0. The first block may have been copied long ago, but nothing tells the writer so. If m_read is stored after each block instead, the same write takes all 1024 samples as soon as the first block has been copied and given back.

There is a second cost in the present order. No page of the ring goes back to the system before the whole copy is done, so during a long read the ring's pages and the filled part of the destination exist side by side. Giving back each block right after copying it lets the ring shrink while the destination grows.

The natural step is the block that giveBack() already works with. If every step ends no later than the next multiple of givenBackAtOnce, a step completes at most one block, and giveBack() has at most one madvise call to make before the position is published. A smaller step would only add stores without freeing memory sooner, and a larger one would delay the writer again. Because places is a multiple of the block, the end of the ring is also the end of a block, so one step never wraps and a single memcpy is enough. That divisibility now carries the copying too, so I want a static_assert for it next to the constants.

The order inside a step has to stay as it is for the whole read today: copy, give back, then publish with release. If m_read were stored before madvise in a read of several blocks, the writer could refill the first block and MADV_DONTNEED would then wipe new samples to zeros. The free block that capacity sets aside still suffices, because after every step the samples that are read but not given back amount to less than one block.

On the writer's side, room is computed once, before copying. That is a missed chance when the reader is freeing blocks at the same time: samples that write() refuses are probably dropped by its caller, whereas samples that read() leaves behind simply wait for the next call. So I treat the two sides differently. write() loads m_read again before each step and stops when there is no room, while read() decides how much to take once, at the start. The loop in write() is bounded by count, so it cannot run on for as long as the reader keeps freeing space.

Suppose 1000 places are free and write() gets 100000 samples. Today it takes 1000, whatever the reader does in the meantime. With the new loop it puts in those 1000, looks again, and continues if the reader has released a block by then. If the reader is idle, the second look gives a step of 0, the loop ends, and the result is 1000 as before. Likewise, 25 samples written from place 8388598, which is places - 10, still go 10 to the end and 15 to the front, now as two steps.

Publishing m_written after each step means that a reader may see the first part of a large write before the rest. For a queue of samples this is harmless, since a write carries no message boundary, and each release store still follows the copy it announces. CaptureSession compares available() only with zero, and a part that has arrived answers that question correctly. Writes that stay within one block still appear in one store, as they do now.

The small cases need a check as well. A count of 0 never enters either loop and returns 0. An empty ring gives taken 0 in read(), so the early return is no longer needed, and m_samples is not touched there. When the mapping failed, write() still returns 0 first, so nothing ever waits. The extra cost is one division by a constant and one store per step, plus an acquire load on the writer's side, which is little beside copying up to 256 KB.

A test should first pin what must not move: fill the ring, check that a further write takes 0, drain it in one read, and compare every sample, then repeat from a position that makes the data wrap. The staged behaviour needs two threads: one writes a counted sequence in pieces larger than a block and retries what was refused, the other reads in equally large pieces, and the sequence must arrive unbroken. Such a test should not demand that a particular write succeeds during a particular read, because that depends on scheduling.

@@ -1,9 +1,10 @@
 /*
  * Keeps samples in one private anonymous mapping without swap reservation, indexed by two counters
- * that only grow and are masked to the ring's size. The writer copies in and then publishes
- * m_written with release; the reader acquires it, copies out, hands fully read blocks back to the
- * system, and only then publishes m_read, so the writer never refills space still being given
- * back.
+ * that only grow and are masked to the ring's size. Both sides go in steps that end where a block
+ * ends, so the other side sees a long transfer advance while it still runs. In each step the writer
+ * copies in and then publishes m_written with release; the reader, which acquires it, copies out,
+ * hands a fully read block back to the system, and only then publishes m_read, so the writer never
+ * refills space still being given back.
  */
 #include "platform/linux/sound/SampleRing.h"
 
@@ -19,6 +20,16 @@
 // places is a power of two, so this mask turns a counter into its place in the ring.
 constexpr quint64 mask = quint64(SampleRing::places) - 1;
 constexpr std::size_t bytes = std::size_t(SampleRing::places) * sizeof(float);
+
+// The ring's end is also a block's end, so a step that stays within its block never wraps.
+static_assert(SampleRing::places % SampleRing::givenBackAtOnce == 0);
+
+// How many samples fit between a counter's place and the end of its block: a whole block when the
+// counter stands at the start of one, never 0.
+qsizetype toBlockEnd(quint64 counter)
+{
+    return SampleRing::givenBackAtOnce - qsizetype(counter % quint64(SampleRing::givenBackAtOnce));
+}
 
 } // namespace
 
@@ -39,33 +50,41 @@
 {
     if (!m_samples)
         return 0;
-    const quint64 written = m_written.load(std::memory_order_relaxed);
-    const quint64 used = written - m_read.load(std::memory_order_acquire);
-    // used never exceeds capacity, so taken is never negative; a full ring takes nothing.
-    const qsizetype taken = std::min(count, capacity - qsizetype(used));
-    const qsizetype start = qsizetype(written & mask);
-    // Example: a start of places - 10 with 25 taken copies 10 samples to the end and 15 to the
-    // front.
-    const qsizetype first = std::min(taken, places - start);
-    std::memcpy(m_samples + start, samples, std::size_t(first) * sizeof(float));
-    std::memcpy(m_samples, samples + first, std::size_t(taken - first) * sizeof(float));
-    m_written.store(written + quint64(taken), std::memory_order_release);
+    quint64 written = m_written.load(std::memory_order_relaxed);
+    qsizetype taken = 0;
+    // Example: 25 samples from place places - 10 go in as 10 to the end and 15 to the front.
+    while (taken < count) {
+        // Asked again for each step: the reader may have made room meanwhile, and what is not taken
+        // here may be lost.
+        const quint64 used = written - m_read.load(std::memory_order_acquire);
+        // used never exceeds capacity, so step is never negative; a full ring takes nothing.
+        const qsizetype step = std::min({count - taken, capacity - qsizetype(used), toBlockEnd(written)});
+        if (step == 0)
+            break;
+        std::memcpy(m_samples + (written & mask), samples + taken, std::size_t(step) * sizeof(float));
+        taken += step;
+        written += quint64(step);
+        m_written.store(written, std::memory_order_release);
+    }
     return taken;
 }
 
 qsizetype SampleRing::read(float *samples, qsizetype count)
 {
-    const quint64 read = m_read.load(std::memory_order_relaxed);
+    quint64 read = m_read.load(std::memory_order_relaxed);
+    // Asked once: what arrives during the copying waits for the next call.
     const quint64 waiting = m_written.load(std::memory_order_acquire) - read;
     const qsizetype taken = std::min(count, qsizetype(waiting));
-    if (taken == 0)
-        return 0;
-    const qsizetype start = qsizetype(read & mask);
-    const qsizetype first = std::min(taken, places - start);
-    std::memcpy(samples, m_samples + start, std::size_t(first) * sizeof(float));
-    std::memcpy(samples + first, m_samples, std::size_t(taken - first) * sizeof(float));
-    giveBack(m_givenBack, read + quint64(taken));
-    m_read.store(read + quint64(taken), std::memory_order_release);
+    qsizetype copied = 0;
+    while (copied < taken) {
+        const qsizetype step = std::min(taken - copied, toBlockEnd(read));
+        std::memcpy(samples + copied, m_samples + (read & mask), std::size_t(step) * sizeof(float));
+        copied += step;
+        read += quint64(step);
+        giveBack(m_givenBack, read);
+        // Published in each step, so that a writer facing a full ring need not wait for the rest.
+        m_read.store(read, std::memory_order_release);
+    }
     return taken;
 }
 
@@ -76,7 +95,8 @@
 
 void SampleRing::giveBack(quint64 from, quint64 to)
 {
-    // Before the read position is published: the writer cannot be there yet.
+    // Before the read position is published: the writer cannot be there yet. A step of read() ends
+    // at most one block, so a long read gives back as it goes.
     while (to - from >= quint64(givenBackAtOnce)) {
         // MADV_DONTNEED on private anonymous memory drops the pages: they read as zeros afterwards
         // and are touched again only when written.
